The C11 interface test pins the total size of the port list buffer, but it does not exercise port discovery from C. A host relies on that part of the interface before it talks to any unit. The test should also pin the layout of a list entry, the documented answers of the main port queries while no port exists, and a sanity check of the list the library fills in. It must pass on machines with or without serial ports.

The only statement the test makes about the port list is that `port_list_buffer` takes 1808 bytes. That total hides the inside of the record. If `name` moved to the front of `port_list_entry`, with `index` and `state` after it, the buffer would still be 1808 bytes and the assertion would still hold, yet a host would read names from the wrong place. I therefore want the entry pinned on its own: 18 bytes, `name` at offset 2, and the reserved tail starting right after the 100 entries. With those checks the reordered record gives an `offsetof` of 0 for `name` and the compilation stops.

At run time, `main` goes straight to `kv_get_device_version_and_id` and checks that the request fails before any port is open. The header also gives definite answers for the port queries in that state: most return 0, `get_modem_comport_num` returns 1, and `get_modem_port_name` returns 0 with an empty name. These values are easy to break, because 1 for a missing port number looks like a mistake that someone might tidy to 0. I start the name buffer as "unchanged", so a library that returns 0 but forgets to end the text is caught as well.

Order matters here. `kv_get_ports_list` makes the first known port current, though closed, when there is no main port. On a machine with a serial port, `get_modem_port_name` would probably answer with that port's name afterwards. So the queries run first in `main`, before the failing request, and the list is asked for at the very end, after the existing checks. That way neither the request check nor the queries depend on the hardware of the machine.

The content of the list does depend on the machine, so I cannot compare it with fixed names or expect a certain number of ports. What I can check is what the header promises for any list: `state` is 1, 0 or 255, a used entry has an index below 100 and a name that ends within its 16 bytes, there is at most one main port, and the reserved bytes are 0. An empty list passes, and so does a list with several ports. I leave the index and name of an entry with state 255 alone, because the header does not clearly say what they hold.

The buffer is filled with 0xA5 before the call, which is why `string.h` comes in. Starting from a zeroed buffer would be simpler, but it would hide a library that never writes the reserved bytes. With the fill, an untouched reserved byte reads 165 and the test exits with 8. An entry that is skipped also has state 165, which is neither 255 nor at most 1, so it fails the same way.

Two small cases complete the list block. A NULL buffer must give 0, and after the list is filled no serial port may be open, since listing is meant to leave ports closed. The new failures use exit codes 6 to 9, so the codes that `main` already returns keep their meaning, even though 6 is now the first one that can occur.

@@ -3,10 +3,14 @@
  * and calls it. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tessaro.h"
 
 _Static_assert(sizeof(port_list_buffer) == 1808, "port list");
+_Static_assert(sizeof(port_list_entry) == 18 && offsetof(port_list_entry, name) == 2 &&
+                   offsetof(port_list_buffer, reserved) == TESSARO_PORT_LIST_ENTRIES * 18,
+               "port list entry");
 _Static_assert(sizeof(versions_and_id) == 38, "versions_and_id");
 _Static_assert(sizeof(robot_state_data) == 166, "robot_state_data");
 _Static_assert(sizeof(kv_udp_open_params) == 108 && offsetof(kv_udp_open_params, host) == 6, "udp open");
@@ -35,8 +39,33 @@
                    offsetof(ext_usb_device_state, word_g) == 45 && offsetof(ext_usb_device_state, byte34_mode) == 78,
                "usb device state");
 
+/* 1 when the port queries give the answers of the header for a host without a port. */
+static int queries_answer_without_port(void) {
+  char name[16] = "unchanged";
+  if (robot_port_opened() || get_port_was_opened() || get_modem_version_available()) return 0;
+  if (get_modem_comport_num() != 1 || robot_port_unanswered_ms() != 0) return 0;
+  if (get_modem_port_name(name, (uint32_t)sizeof(name)) != 0 || name[0] != '\0') return 0;
+  return !get_modem_status_changed() && !kv_single_exchange_pending() && kv_ports_open_count() == 0;
+}
+
+/* 1 when a filled list keeps to its layout, whatever ports the machine has. */
+static int port_list_well_formed(const port_list_buffer *list) {
+  int main_ports = 0;
+  for (int i = 0; i < TESSARO_PORT_LIST_ENTRIES; i++) {
+    const port_list_entry *entry = &list->entries[i];
+    if (entry->state == 255) continue;
+    if (entry->state > 1 || entry->index >= TESSARO_PORT_LIST_ENTRIES || entry->name[15] != '\0') return 0;
+    main_ports += entry->state;
+  }
+  for (size_t i = 0; i < sizeof(list->reserved); i++) {
+    if (list->reserved[i] != 0) return 0;
+  }
+  return main_ports <= 1;
+}
+
 int main(void) {
   int32_t version = 0, error = -1;
+  if (!queries_answer_without_port()) return 6;
   /* Before any port is open a request fails and says so through the last error. */
   kv_device_version_and_id id;
   if (kv_get_device_version_and_id(255, &id) != 0) return 1;
@@ -51,6 +80,14 @@
     flash_dump_write_request(255, 0, 0, &byte, &ok);
     if (ok != 7) return 5;
   }
+  /* The port list comes last: filling it can make a port current, which stays closed. */
+  {
+    port_list_buffer list;
+    memset(&list, 0xA5, sizeof(list));
+    if (kv_get_ports_list(NULL) != 0) return 7;
+    if (!kv_get_ports_list(&list) || !port_list_well_formed(&list)) return 8;
+    if (kv_ports_open_count() != 0) return 9;
+  }
   printf("tessaro interface %d\n", (int)version);
   return 0;
 }
